Several node operations in iNodeGroup give up or discard something without leaving a trace. User data of another kind is replaced on first access, a flag change on a locked node is dropped, a lookup by unique id from an object without a parent returns null, and a short node record is abandoned with a plain return. Someone chasing a lost flag or an unresolved link has nothing to go on. Please have these cases reported through the scene-graph notification output, naming the node concerned. Routine refusals should stay quiet at the default notify level. Results, signals and the stored record must not change.

Four places here take a decision that the caller cannot observe. The data function attaches a new iObjectData when findData gives null, and findData gives null both for a node without user data and for a node whose user data is of another type. setNodeFlag returns early when flag 5 is clear and the flag number is not 5. findObjectByUniqueId returns nullptr when getNumParents() is 0, and read returns as soon as the stream has failed. Each of these outcomes is intended, but none of them leaves any evidence.

The replaced user data is the most serious case, because something is actually discarded: setUserData puts the iObjectData in the slot, and the node drops its reference to whatever was there. If the node held the only reference, that object is gone. Since getNodeFlags also goes through data, probably even a plain flag query is enough to cause it. I therefore want this one reported as a warning, and only when the slot really holds something. An empty slot is the ordinary first access and deserves no message. The warning also cannot repeat for the same attachment, because the next call finds the iObjectData.

The locked flag and the missing parent are normal refusals, so they belong at the info level. Locking is a feature, and walking a large group with some locked nodes can drop many changes in one go. Links are resolved through findObjectByUniqueId, and an object that is not yet in a document legitimately gets null there. OpenSceneGraph's default level is NOTICE, so info messages stay silent until someone raises the level, while warnings appear at once. The OSG_INFO and OSG_WARN macros test the level before evaluating the streamed expressions, so no text is built for a disabled message.

I use osg/Notify because the file already depends on OpenSceneGraph and the nodes concerned are plain osg::Node objects. A new signal would need a declaration in the header, and throwing would change what callers get today. All the messages need the same identification, so one small local function builds it from className(), getName() and, for an iNodeGroup, the unique id. The id matters because names may be empty or repeated, and links are stored as ids.

Take an osg::Group named "beam" whose flag 5 is clear, and call setNodeFlag with n equal to 1 and value false. Today the function returns and flag 1 keeps its value, with no output. With the change the result is identical, but at the info level there is a line saying that for Group "beam" flag 1 was not cleared because its flags are locked. The same line helps with a wrong flag number: for n equal to 40 a locked node returns before flags.set can throw std::out_of_range, so the mistake is hidden today, and the message at least shows the 40.

For read, take a record that holds the four bytes of the flags and then ends. readInt succeeds, readString fails, and the function returns before setNodeFlags or setNodeLayerId is called. The registry reports the failed read, but this function knows which of the two values was missing. I record whether the stream was still good after readInt, so the warning can say layer id in this example and flags for an empty record. Both reads still happen in the same order, so the position in the stream is unaffected. If the stream is set to throw on failure, the exception leaves read before this point, as it does now, and no message is written.

The messages must not disturb anything around them. I choose the words set and cleared instead of streaming the bool with std::boolalpha, which would leave its formatting on the shared notify stream. The warning about foreign user data has to be written before setUserData, because afterwards the old object may already be deleted and its type could no longer be read. That type comes from typeid, whose spelling depends on the compiler, so it is a hint for a developer and nothing should compare against it.

A test can install an osg::NotifyHandler and raise the level to info. It should pin down that foreign user data gives one warning and an empty slot gives none, that a locked change reports the flag number while the flags stay equal, and that a record cut after the flags names the layer id. The wording beyond the node, the number and the value is better left unpinned.

@@ -11,7 +11,11 @@
 #include "framework/scene/document/iObjectData.h"
 
 #include <osg/NodeVisitor>
+#include <osg/Notify>
 #include <osg/UserDataContainer>
+
+#include <string>
+#include <typeinfo>
 
 KORRIN_REGISTER(iNodeGroup)
 
@@ -21,10 +25,25 @@
     return dynamic_cast<iObjectData*>(node->getUserData());
 }
 
-// The node's data, attached first when it has none (or carries user data of another kind).
+// How the diagnostics name a node: its scene-graph class and name and, for a document object, its
+// unique id. Used inside the OSG_ macros only, which build nothing while their level is off.
+std::string describeNode(const osg::Node* node) {
+    std::string text = std::string(node->className()) + " \"" + node->getName() + "\"";
+    if (const iNodeGroup* object = dynamic_cast<const iNodeGroup*>(node))
+        text += " (uid " + std::to_string(object->getUniqueId()) + ")";
+    return text;
+}
+
+// The node's data, attached first when it has none (or carries user data of another kind, which is
+// then replaced with a warning).
 iObjectData* data(osg::Node* node) {
     iObjectData* d = findData(node);
     if (!d) {
+        // Reported before the replacement: the node may hold the last reference to the old data.
+        if (const osg::Referenced* other = node->getUserData()) {
+            OSG_WARN << "iNodeGroup: " << describeNode(node) << ": user data of type " << typeid(*other).name()
+                     << " is replaced by node flags and layer id" << std::endl;
+        }
         d = new iObjectData;
         node->setUserData(d);
     }
@@ -69,8 +88,11 @@
 }
 
 iNodeGroup* iNodeGroup::findObjectByUniqueId(std::int32_t uid) {
-    if (getNumParents() == 0)
+    if (getNumParents() == 0) {
+        OSG_INFO << "iNodeGroup: " << describeNode(this) << ": uid " << uid
+                 << " not looked up, the object has no parent" << std::endl;
         return nullptr;
+    }
     return iNodeFinder(this).findObjectByUniqueId(uid);
 }
 
@@ -99,8 +121,11 @@
     iObjectData* d = data(node);
     // While flag 5 is clear, changes to other flags are dropped without a signal; flag 5 itself
     // stays changeable, or the lock could not be lifted.
-    if (n != 5 && !d->flags[5])
-        return;
+    if (n != 5 && !d->flags[5]) {
+        OSG_INFO << "iNodeGroup: " << describeNode(node) << ": flag " << n << " not "
+                 << (value ? "set" : "cleared") << ", the node's flags are locked (flag 5 is clear)" << std::endl;
+        return;
+    }
     const std::bitset<32> oldFlags = d->flags;
     d->flags.set(n, value); // std::out_of_range for n >= 32
     if (n == 0) {
@@ -158,9 +183,16 @@
 
 void iNodeGroup::read(iInStream& in, int) {
     const std::int32_t flags = in.readInt();
+    const bool flagsRead = !in.fail();
     const std::string layerId = in.readString();
-    if (!in)
-        return; // a short record: the registry reports the failed read
+    if (!in) {
+        // A short record: the registry reports the failed read, the warning adds the object and
+        // the value that was missing.
+        OSG_WARN << "iNodeGroup: " << describeNode(this) << ": cannot read the "
+                 << (flagsRead ? "layer id" : "flags") << " of the node record, flags and layer id are kept"
+                 << std::endl;
+        return;
+    }
     setNodeFlags(this, std::bitset<32>(static_cast<std::uint32_t>(flags)));
     setNodeLayerId(this, layerId);
 }
